The test that presses the close box twice during the sound alert can report that the window answered even when no press took place. Its flag starts out true, and the test does not say which alert was open or how many there were. It also presses the close box on whatever alert opens, including one that comes before the window exists. The test should press only during the sound error alert, require an answer to both presses, and require that alert, with its exact wording, to be the run's only one. The silent game test must keep its present alert checks.

The close box test exists to prove something about one moment: the sound alert is open, the close box is pressed twice, and the window answers both times without going away. The present code records this in windowAnswered, which starts as true and is only ever and-ed with the result of seam::Sync. It can therefore say that a Sync failed, but not that a Sync happened. If the inspector never runs, EXPECT_TRUE(windowAnswered) passes on its initial value.

Suppose start-up stops showing the alert. The loop over i never runs, windowAnswered is still true, and that check passes with no press made. The comparison of the output lines that follows would probably fail, because it expects a second "CWinEcran::QuitRequested -- 0" from the second press. However, the failure would then look like a wrong closing order, when the real cause is a missing alert. With a counter that starts at 0, the same run leaves windowAnswers at 0 and the comparison with 2 fails directly. If one of the two Sync calls times out, today's flag is false and the new count is 1, so that failure is still caught and the value also says how many presses were answered.

The second weakness is that the inspector ignores its AlertRecord and presses on any alert. It reads gVideo->mWindow straight away, which is only sound once this run has created its video object and window. gVideo is null at start, and the application's destructor frees the object without resetting the pointer. An alert that opened early, for instance about a data folder, would therefore make the inspector read through a null pointer, or through a stale one when the other test has run first in the same process. A plain failure about an unexpected alert would turn into a crash. Comparing alert.title with the sound error's title before touching gVideo avoids that.

A null check on gVideo would be the smaller guard, but it is not enough, because a stale pointer is not null. It would also leave the test pressing during the wrong alert. The title is the right condition, since the test is about the sound alert and nothing else.

Skipping other alerts must not hide them, so the test also has to check what AlertLog recorded. The silent game test already holds exactly the checks I want: one record, the title, the text in its two ZORBALT_LEGACY wordings, and the single "Keep Cool !" button. Copying that block would give two places to keep in step, including the preprocessor branch. I move it into ExpectOnlyTheSoundAlert and call it from both tests. The title becomes a constant, kSoundErrorTitle, because the inspector needs the same string.

The move has one effect on control flow. ASSERT_EQ on the record count now returns from the helper and not from the test, so after a wrong count the silent game test still goes on to its check of run.output. This is safe, because nothing after the call indexes the records, and the indexing inside the helper stays behind the assertion. A wrong count still fails the test.

The new expectations should hold for the program as it stands. Both tests select the same missing audio driver and copy all the data, so the close box run should meet the same single alert as the silent game run. The inspector runs on the application thread while the alert is open, and windowAnswers is read only after RunGame has returned, so a plain int is enough. AlertLog keeps its copy whether or not the inspector returns early.

What the close box test should pin down is therefore that exactly one alert was shown, that it was the sound error in this build's wording, and that the window answered exactly 2 presses while it was open. I check the alert first and the count second, ahead of the existing comparison of output lines. A missing or unexpected alert is then the first thing reported, and the closing order is read with that already known.

@@ -13,6 +13,26 @@
 
 using namespace shelltest;
 
+namespace {
+
+const char* const kSoundErrorTitle = "Zorbalt Sound Error";
+
+// The run showed one alert: the sound error, as this build words it.
+void ExpectOnlyTheSoundAlert(const std::vector<AlertRecord>& records) {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].title, kSoundErrorTitle);
+#if ZORBALT_LEGACY
+    EXPECT_EQ(records[0].text,
+              "Sound couldn't get initialized correctly.\n(This is OK if you're running R3 Intel -- see terminal)");
+#else
+    EXPECT_EQ(records[0].text,
+              "Sound couldn't get initialized correctly.\n(This does not prevent the game from running.)");
+#endif
+    EXPECT_EQ(records[0].buttons, std::vector<std::string>{"Keep Cool !"});
+}
+
+}  // namespace
+
 TEST(NoAudioTest, SoundErrorAlertThenASilentGame) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ProgramFolder folder;
@@ -23,17 +43,7 @@
     });
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(run.started) << run.output;
-    const auto records = alerts.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].title, "Zorbalt Sound Error");
-#if ZORBALT_LEGACY
-    EXPECT_EQ(records[0].text,
-              "Sound couldn't get initialized correctly.\n(This is OK if you're running R3 Intel -- see terminal)");
-#else
-    EXPECT_EQ(records[0].text,
-              "Sound couldn't get initialized correctly.\n(This does not prevent the game from running.)");
-#endif
-    EXPECT_EQ(records[0].buttons, std::vector<std::string>{"Keep Cool !"});
+    ExpectOnlyTheSoundAlert(alerts.records());
     EXPECT_NE(run.output.find("CWinEcran::QuitRequested -- 0\n"), std::string::npos) << run.output;
 }
 
@@ -45,20 +55,25 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ProgramFolder folder;
     folder.copyAllData();
-    bool windowAnswered = true;
-    AlertLog alerts([&](const AlertRecord&) {
+    int windowAnswers = 0;
+    AlertLog alerts([&](const AlertRecord& alert) {
+        // Another alert could open before this run has its window; it is
+        // left alone here and fails the check of the records below.
+        if (alert.title != kSoundErrorTitle) return;
         // On the application thread, while the alert is open.
         CWinEcran* window = gVideo->mWindow;
         for (int i = 0; i < 2; ++i) {
             seam::InjectCloseBox(window);
-            windowAnswered = seam::Sync(window) && windowAnswered;
+            if (seam::Sync(window)) ++windowAnswers;
         }
     });
     // The first close request has already asked the application to quit.
     const SessionResult run = RunGame([](CApplication&, CWinEcran*) {});
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(run.started) << run.output;
-    EXPECT_TRUE(windowAnswered);
+    ExpectOnlyTheSoundAlert(alerts.records());
+    // Both presses were made and answered while the alert was open.
+    EXPECT_EQ(windowAnswers, 2);
     EXPECT_EQ(LinesStartingWith(run.output, {"CApplication::QuitRequested -- apres", "CWinEcran::"}),
               (std::vector<std::string>{"CWinEcran::init", "CWinEcran::QuitRequested -- 1",
                                         "CWinEcran::QuitRequested -- 0",
